The tests of the finely drawn function graph only use the default grid, with square 30-pixel cells and a centred origin. They only draw into contexts whose origin is untouched. A mistake in unequal cells, an off-centre origin, resampling after a grid change or a caller's own origin would pass unnoticed. Please cover sample positions, recorded vertices and picture bounds on differently shaped grids. Also cover updating a graph after its grid changes, drawing under a moved window or viewport origin, and the context state left after a redraw. Existing checks must stay as strict, and the program itself stays unchanged.

The fixture builds one cGrid at Scale 25 and never alters it. Its comment gives the consequence: cells of 30 pixels, the origin at (178, 178), and both axes from -5 to 5. The tests of sample positions, recorded vertices and bounds all take their graphs from this single grid, so they vary the function text and sometimes the pen, but never the geometry.

That geometry is unusually forgiving. Width and height of a cell are equal, and the origin has the same pixel coordinate in x and y. If the sampling exchanged SizeX and SizeY, or OriginPixelsX and OriginPixelsY, the default grid would give the same numbers. The test that compares the points with x^2/3 even writes 178 and 30 as literals for both axes, so it could not tell the two axes apart.

The second blind spot is the context. The bounds comparison records the fine curve and the whole-pixel curve into a fresh recorder, where the window and viewport origins are both zero. FineScope promises to keep the caller's origin while it multiplies the window extent by 16, and at zero an origin that was forgotten or left unscaled looks exactly like a correct one.

I therefore describe grids as data. A small GridShape holds the cell size, the counts and the position of the origin in cells, and kGrids lists four of them: the default, tall cells of 24 by 37 pixels, small cells of 11 by 14, and a grid of 8 by 6 cells whose origin lies two cells from the left and one from the bottom. Unequal sizes separate the axes, and the last shape also separates the counts and the origin.

The fixture gains a Reshape member that writes these values into the existing cGrid and calls its Update, which recomputes the page area and the origin. I prefer this to a fixture constructor argument, because one test needs the same grid object to change under a living graph. It also leaves the tests that are happy with the default grid as they are.

For the tests that already loop over kFunctions, I want every function on every grid without another nesting level around long bodies. Curves returns all pairs of a shape and a text, so each of those loops keeps its depth and only its head changes. Parameterized gtest cases would also work, but they would rename the existing tests for no gain in coverage. The failure trace names both the function and the grid.

The function-following test needs more care, because its tolerance depends on the cell. The present bound is half a sixteenth of a pixel in y plus half a sixteenth in x seen through a slope of at most 10/3, divided by 30. With unequal cells, the y part must be divided by sizeY and the x part by sizeX. For the default shape, the new expression gives about 0.00451, the same value as before. The tall cells give about 0.00518 and the corner-origin grid about 0.00381.

Reading the origin from the grid instead of writing 178 could weaken that test if the grid and the graph moved together. I keep the literal by asserting that both origin coordinates of the untouched grid are 178 before any reshaping. I also assert that there are fine points at all, since a loop over an empty vector would otherwise pass silently.

The level line 2.584 shows what the other shapes add. On the default grid it lies 77.52 pixels above the origin, at row 100.48. The whole point is 100, and rounding to sixteenths gives 1608, which is 8 sixteenths away; the allowed distance is 7, so the fine value has to be 1607. With cells 37 pixels high, the same line lies 95.608 pixels above the origin, well clear of a half, and the ordinary rounding is exercised instead. The comment on kFunctions must now say that 100.48 belongs to the default grid.

Resampling deserves its own test. cGraph::Update promises to sample anew on the current grid, and the class keeps state such as the clip state and the pen-up mark between calls. I keep one graph while its grid goes through all the shapes, call Update each time, and require its whole and fine points to equal those of a graph made freshly on that grid. A final inequality with the first set of points makes sure that the grid really changed under it.

For the caller's origin I use three placements: a window origin, a viewport origin, and both together. In each, the fine picture must have the bounds and frame of the whole-pixel picture drawn under the same origin. That alone could hide a fault common to both, so I also compare with the fine picture drawn at the zero origin, moved by the viewport origin minus the window origin. With a window origin of (15, 10) and a viewport origin of (90, 70), every bound must move by 75 in x and 60 in y. Today no assertion looks at this case at all.

The offsets are all positive on purpose. The curves then stay at positive device coordinates, and whole-pixel offsets do not change the fractions that rounding works on. The test is about the origin, and I do not want it to depend on how negative coordinates happen to be rounded.

The last gap is the state after Redraw. The recorded-picture test stops at the first restore record and says nothing about the live context. I select a pen of the test's own, set both origins and a current position, redraw, and then compare the map mode, origins, extents, pen handle, position and save depth with their earlier values; no path may be left open either. I repeat this for a thin solid, a wide solid and a dashed graph pen, because those cases differ in how the pen is made.

I leave the 600 dpi test on the default grid. Its thresholds of 0.5 and 1.5 device pixels are chosen for x/3 with square cells, and other slopes would need other numbers. The pen-width table also stays as it is, since a pen's width does not depend on the grid. Both new groups rest only on what the existing headers declare, so no header has to change.

@@ -1,5 +1,7 @@
-// The function graph drawn at sub-pixel precision: what its picture records, that the picture's
-// bounds stay those of the whole-pixel curve, and how it prints at 600 dpi.
+// The function graph drawn at sub-pixel precision, on grids of several shapes: what its picture
+// records, that the picture's bounds stay those of the whole-pixel curve wherever the caller's
+// origin lies, that the context is left as it was, and how the default grid's curve prints at
+// 600 dpi.
 #include "figure/shapes/cGraph.h"
 
 #include "platform/tests/EmfRecordReader.h"
@@ -23,7 +25,23 @@
 constexpr uint32_t kSetWindowExtEx = 9, kSetViewportExtEx = 11, kSetMapMode = 17, kMoveToEx = 27, kSaveDc = 33,
                    kRestoreDc = 34, kCreatePen = 38, kLineTo = 54, kExtCreatePen = 95;
 
+struct GridShape {
+    const char* name;
+    int32_t sizeX, sizeY;      // a cell in pixels
+    int32_t countX, countY;    // cells across and down
+    float originX, originY;    // cells from the left and the bottom edge to the origin
+};
+
+// The default grid first; the others tell x from y and the origin from the middle.
+constexpr GridShape kGrids[] = {
+    {"default grid", 30, 30, 10, 10, 5, 5},
+    {"tall cells", 24, 37, 10, 10, 5, 5},
+    {"small cells", 11, 14, 10, 10, 5, 5},
+    {"origin near a corner", 40, 26, 8, 6, 2, 1},
+};
+
 // The default grid at Scale 25: cells of 30 pixels, origin at (178, 178), x and y from -5 to 5.
+// Reshape gives it another shape.
 struct Fixture {
     Fixture() { grid = std::make_shared<cGrid>(); }
     std::shared_ptr<cGraph> Graph(const std::string& text, int32_t penStyle = 0, int32_t penWidth = 1) {
@@ -35,6 +53,16 @@
         g->Update();
         return g;
     }
+    // Graphs made before keep their points until their next Update.
+    void Reshape(const GridShape& shape) {
+        grid->SizeX = shape.sizeX;
+        grid->SizeY = shape.sizeY;
+        grid->CountX = shape.countX;
+        grid->CountY = shape.countY;
+        grid->OriginUnitsX = shape.originX;
+        grid->OriginUnitsY = shape.originY;
+        grid->Update();
+    }
     // What `draw` records, as the page records its picture.
     plat::EmfImage Record(const std::function<void(plat::DeviceContext&)>& draw) {
         plat::EmfRecorder recorder;
@@ -62,14 +90,28 @@
 }
 
 // Curves of every kind of stroke: smooth, steep, broken by undefined stretches, cut at the
-// grid's edges, and a level line whose pixel row lies a hair before a half (100.48).
+// grid's edges, and a level line whose pixel row lies a hair before a half (100.48 on the
+// default grid).
 const char* const kFunctions[] = {"x/3", "x^2/3", "4*sin(2x)", "1/x", "sqrt(x+1)", "tan(x)", "sqrt(4-x^2)",
                                   "2.584"};
 
+// Every function on every grid.
+struct Curve {
+    GridShape shape;
+    const char* text;
+};
+std::vector<Curve> Curves() {
+    std::vector<Curve> out;
+    for (const GridShape& shape : kGrids)
+        for (const char* text : kFunctions) out.push_back({shape, text});
+    return out;
+}
+
 TEST(GraphFine, FinePointsLieWithinHalfAPixelOfTheWholeOnes) {
     Fixture f;
-    for (const char* text : kFunctions) {
-        SCOPED_TRACE(text);
+    for (const auto& [shape, text] : Curves()) {
+        SCOPED_TRACE(testing::Message() << text << " on " << shape.name);
+        f.Reshape(shape);
         const auto g = f.Graph(text);
         const auto& whole = g->Points();
         const auto& fine = g->FinePoints();
@@ -88,12 +130,20 @@
 
 TEST(GraphFine, FinePointsFollowTheFunctionToASixteenthOfAPixel) {
     Fixture f;
-    const auto g = f.Graph("x^2/3");
-    for (const plat::Point& p : g->FinePoints()) {
-        const double x = (p.x / double(kFine) - 178) / 30;
-        const double y = (178 - p.y / double(kFine)) / 30;
+    EXPECT_EQ(f.grid->OriginPixelsX, 178);
+    EXPECT_EQ(f.grid->OriginPixelsY, 178);
+    for (const GridShape& shape : kGrids) {
+        SCOPED_TRACE(shape.name);
+        f.Reshape(shape);
+        const auto g = f.Graph("x^2/3");
+        ASSERT_FALSE(g->FinePoints().empty());
         // Half a sixteenth each way in x and y, seen through the slope (at most 10/3).
-        EXPECT_NEAR(y, x * x / 3, (0.5 + 0.5 * 10.0 / 3) / kFine / 30 + 1e-9) << p.x << "," << p.y;
+        const double tolerance = (0.5 / shape.sizeY + 0.5 * 10.0 / 3 / shape.sizeX) / kFine + 1e-9;
+        for (const plat::Point& p : g->FinePoints()) {
+            const double x = (p.x / double(kFine) - f.grid->OriginPixelsX) / shape.sizeX;
+            const double y = (f.grid->OriginPixelsY - p.y / double(kFine)) / shape.sizeY;
+            EXPECT_NEAR(y, x * x / 3, tolerance) << p.x << "," << p.y;
+        }
     }
 }
 
@@ -102,8 +152,9 @@
 // it); its vertices are the fine points, within half a pixel of the whole ones once mapped.
 TEST(GraphFine, PictureRecordsTheFinePointsUnderASixteenthScale) {
     Fixture f;
-    for (const char* text : kFunctions) {
-        SCOPED_TRACE(text);
+    for (const auto& [shape, text] : Curves()) {
+        SCOPED_TRACE(testing::Message() << text << " on " << shape.name);
+        f.Reshape(shape);
         const auto g = f.Graph(text);
         const auto records = plat::test::Records(f.Record([&](plat::DeviceContext&) { g->Redraw(); }));
         size_t at = 0;
@@ -142,6 +193,27 @@
     }
 }
 
+// A graph kept while its grid changes shape has, after each Update, the points a fresh graph
+// gets there: nothing of the earlier sampling stays.
+TEST(GraphFine, UpdateFollowsAReshapedGrid) {
+    Fixture f;
+    for (const char* text : kFunctions) {
+        SCOPED_TRACE(text);
+        f.Reshape(kGrids[0]);
+        const auto kept = f.Graph(text);
+        const std::vector<plat::Point> first = kept->FinePoints();
+        for (const GridShape& shape : kGrids) {
+            SCOPED_TRACE(shape.name);
+            f.Reshape(shape);
+            kept->Update();
+            const auto fresh = f.Graph(text);
+            EXPECT_EQ(kept->Points(), fresh->Points());
+            EXPECT_EQ(kept->FinePoints(), fresh->FinePoints());
+        }
+        EXPECT_NE(kept->FinePoints(), first);
+    }
+}
+
 // Pens come out as wide on the device as before: widths in logical units scale with the
 // mapping, and the one-pixel pen stays one device pixel.
 TEST(GraphFine, PenWidthsScaleWithTheFinerMapping) {
@@ -175,19 +247,84 @@
     }
 }
 
+// The finer mapping, the curve's pen and its last position stay inside Redraw: what the caller
+// draws next finds the context as it was.
+TEST(GraphFine, RedrawLeavesTheContextAsItWas) {
+    const std::pair<int32_t, int32_t> pens[] = {{0, 1}, {0, 3}, {2, 3}};
+    Fixture f;
+    for (const auto& [style, width] : pens) {
+        SCOPED_TRACE(testing::Message() << "pen " << style << "/" << width);
+        const auto g = f.Graph("tan(x)", style, width);
+        f.Record([&](plat::DeviceContext& dc) {
+            mGraphics::SetStyledPen(dc, 0, 5, plat::Rgb(0, 0, 255));
+            dc.SetWindowOrg(-40, -25);
+            dc.SetViewportOrg(60, 35);
+            dc.MoveTo(7, 9);
+            const plat::GdiHandle pen = dc.CurrentPenHandle();
+            const plat::Size windowExt = dc.WindowExt(), viewportExt = dc.ViewportExt();
+            const int depth = dc.SaveDepth();
+            g->Redraw();
+            EXPECT_EQ(dc.MapMode(), int(plat::kMmText));
+            EXPECT_EQ(dc.WindowOrg(), (plat::Point{-40, -25}));
+            EXPECT_EQ(dc.ViewportOrg(), (plat::Point{60, 35}));
+            EXPECT_EQ(dc.WindowExt(), windowExt);
+            EXPECT_EQ(dc.ViewportExt(), viewportExt);
+            EXPECT_EQ(dc.CurrentPenHandle(), pen);
+            EXPECT_EQ(dc.CurrentPosition(), (plat::Point{7, 9}));
+            EXPECT_EQ(dc.SaveDepth(), depth);
+            EXPECT_FALSE(dc.InPath());
+        });
+    }
+}
+
 // The page's picture takes its frame from the bounds of what it records: the finer curve must
 // give the bounds of the whole-pixel one, for every pen.
 TEST(GraphFine, PictureBoundsAreThoseOfTheWholePixelCurve) {
     const std::pair<int32_t, int32_t> pens[] = {{0, 1}, {0, 0}, {0, 2}, {0, 5}, {2, 1}, {3, 4}};
     Fixture f;
-    for (const char* text : kFunctions) {
+    for (const auto& [shape, text] : Curves()) {
+        f.Reshape(shape);
         for (const auto& [style, width] : pens) {
-            SCOPED_TRACE(testing::Message() << text << " pen " << style << "/" << width);
+            SCOPED_TRACE(testing::Message() << text << " on " << shape.name << " pen " << style << "/" << width);
             const auto g = f.Graph(text, style, width);
             const plat::EmfImage fine = f.Record([&](plat::DeviceContext&) { g->Redraw(); });
             const plat::EmfImage whole = f.Record([&](plat::DeviceContext& dc) { StrokeWhole(dc, *g); });
             EXPECT_EQ(fine.header.bounds, whole.header.bounds);
             EXPECT_EQ(fine.header.frame, whole.header.frame);
+        }
+    }
+}
+
+// Under a caller's own window or viewport origin the finer curve moves with it, by whole
+// pixels, and still has the bounds of the whole-pixel one.
+TEST(GraphFine, PictureBoundsFollowTheCallersOrigin) {
+    struct Case {
+        const char* name;
+        plat::Point window, viewport;
+    };
+    const Case cases[] = {
+        {"window origin", {-40, -25}, {0, 0}},
+        {"viewport origin", {0, 0}, {60, 35}},
+        {"both origins", {15, 10}, {90, 70}},
+    };
+    Fixture f;
+    for (const auto& [shape, text] : Curves()) {
+        f.Reshape(shape);
+        const auto g = f.Graph(text);
+        const plat::EmfImage unmoved = f.Record([&](plat::DeviceContext&) { g->Redraw(); });
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << text << " on " << shape.name << ", " << c.name);
+            const auto place = [&](plat::DeviceContext& dc) {
+                dc.SetWindowOrg(c.window.x, c.window.y);
+                dc.SetViewportOrg(c.viewport.x, c.viewport.y);
+            };
+            const plat::EmfImage fine = f.Record([&](plat::DeviceContext& dc) { place(dc), g->Redraw(); });
+            const plat::EmfImage whole = f.Record([&](plat::DeviceContext& dc) { place(dc), StrokeWhole(dc, *g); });
+            EXPECT_EQ(fine.header.bounds, whole.header.bounds);
+            EXPECT_EQ(fine.header.frame, whole.header.frame);
+            const int32_t dx = c.viewport.x - c.window.x, dy = c.viewport.y - c.window.y;
+            const plat::Rect& b = unmoved.header.bounds;
+            EXPECT_EQ(fine.header.bounds, (plat::Rect{b.left + dx, b.top + dy, b.right + dx, b.bottom + dy}));
         }
     }
 }
